Budget cards write every amount as one unbroken run of digits, so a limit of twelve million yuan reads "¥ 12000000.00" and is easy to misjudge by a factor of ten. On a card where the limit, the used amount or the remaining amount reaches 1,000,000 yuan in either direction, please separate the thousands with commas, as in "¥ 12,000,000.00". All four amounts on such a card should follow the same style, including the smaller ones, so that they can be compared. Rounding, prefix and minus sign stay as they are, and cards with smaller amounts keep their present texts.

The four text functions of `BudgetCard` each pass one amount to `moneyText()` with `MoneyPrefix::YenAndBlank` and return the result unchanged. `moneyText()` writes exactly two decimals after the prefix and has no option for separators. That reads well for "¥ 350.00", but at seven or more digits the reader has to count them to tell one million from ten million.

Take a limit of 12000000, a used amount of 3450000.5 and 12 days left. Today the card reads "¥ 12000000.00", "¥ 3450000.50", "¥ 8549999.50" and, for the daily suggestion, "¥ 712499.96". With grouping the same card reads "¥ 12,000,000.00", "¥ 3,450,000.50", "¥ 8,549,999.50" and "¥ 712,499.96". No digit changes; only the commas are new.

I considered abbreviating large amounts with a unit such as 亿 instead. That would drop digits, so a limit and a used amount that differ by a few yuan could read the same while the card is red. The class takes both amounts as shown, precisely so that a usage that reads the same as its limit is never over it. Grouping keeps every digit and therefore keeps that promise.

Formatting through `QLocale` would be another way to get separators. It would bring a second formatter with its own rounding next to `moneyText()`, and its output could depend on the locale chosen. `moneyText()` is meant to be the one place that rounds and writes an amount, so I let it produce the text and only insert commas into the finished string. Changing `moneyText()` itself would reach other screens, which nobody asks for here.

The threshold is 1,000,000 yuan. Amounts of up to six digits are still readable in one run, and most budgets probably lie there, so those cards keep the texts they have. The dashboard test also compares `limitText()` with the prefix followed by the plain number with two decimals, and that expectation continues to hold for limits below the threshold as long as the other amounts on the card stay below it too.

The decision belongs to the card, not to the single amount. If each amount decided for itself, a limit of 1200000 with 300000 used would show "¥ 1,200,000.00" above "¥ 300000.00", and the two would be harder to compare than before. So `groupsDigits()` looks at the card and `figureText()` applies the answer to whichever amount it is given. With that, the used amount reads "¥ 300,000.00" and the remaining amount "¥ 900,000.00".

The limit and the used amount alone are not enough for this decision. A used amount can be negative, and then the remaining amount is larger than the limit: a limit of 900000 with -200000 used leaves 1100000. I therefore take the largest magnitude of all three. The daily suggestion needs no check of its own, because it is the remaining amount divided by at least one day, or 0, and so never exceeds the remaining amount in magnitude.

The comparison has to agree with what the card shows. The limit and the used amount are already rounded to cents, but `remaining()` is a difference of two doubles and may land slightly below a whole cent. I pass it through `roundedToCents()` before comparing, so a remaining amount that reads as exactly one million counts as one million. The bound itself is included: 1000000 gives "¥ 1,000,000.00", while a card whose largest amount is 999999.99 still shows "¥ 999999.99".

Inserting the commas works from the decimal point towards the front, three digits at a time, and continues only while another digit precedes the position. In "¥ 1234567.50" the first comma goes before the 5 and the second before the 2. The walk then stops, because no digit is left in front. In "¥ -350.00" the character before the three digits is the minus sign, so nothing is inserted and no "-,350" can arise. The blank of the prefix stops the walk in the same way.

A text without a decimal point, which an infinite amount might produce, also comes through unharmed. `lastIndexOf()` returns -1 there, the start position is negative, and the loop never runs. I need no separate branch for it.

The tones, the status text and the bar depend on the numeric amounts and not on these strings, so grouping has no influence on them. What does change is the width: an eight-digit amount gains two commas, and the card's layout should be checked for room. It also still has to be checked that nothing parses these texts back into numbers; the list model returns them from the card as they are, and they are probably only displayed.

A test should pin down both sides of the threshold, with limits of 999999.99 and 1000000 and nothing used. It should also cover a large card with small amounts: a limit of 1000000, 1000350 used and 10 days left must give "¥ 1,000,350.00" for the used amount, "¥ -350.00" for the remaining amount and "¥ -35.00" per day. A third case with a negative used amount should show that the remaining amount alone can switch the whole card to grouped digits.

@@ -2,18 +2,61 @@
  * Turns one budget into the figures, tones and texts a card displays. The constructor fixes the
  * account name, the amounts rounded to cents and the days left, and the other values are computed
  * from these on demand. The state is decided in one place, and the tones, the status text and the
- * icon follow from it, so colour and wording cannot disagree.
+ * icon follow from it, so colour and wording cannot disagree. Whether the digits of the amounts are
+ * grouped is likewise decided once for the whole card, so its amounts share one style.
  */
 #include "features/budget/view/budget_card.h"
 
 #include "core/format/money_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A share of the limit from which the budget counts as running low.
 constexpr double kRunningLowShare = 0.7;
+
+// The amount in yuan from which a card groups its digits: seven digits in one run are hard to read.
+constexpr double kGroupingFrom = 1000000;
+
+constexpr int kGroupSize = 3;
+constexpr QLatin1Char kGroupSeparator(',');
+
+// Whether the card groups the digits of its amounts. One large amount is enough, so that the limit,
+// the used and the remaining amount can be compared at a glance.
+bool groupsDigits(const BudgetCard &card)
+{
+    // A negative used amount makes the remaining amount larger than the limit, so it is tested as
+    // well. The daily suggestion is never larger than the remaining amount.
+    const double largest = std::max({std::abs(card.limit()),
+                                     std::abs(card.used()),
+                                     std::abs(roundedToCents(card.remaining()))});
+    return largest >= kGroupingFrom;
+}
+
+// Separates the thousands of an amount written by moneyText(): "¥ -1234567.50" becomes
+// "¥ -1,234,567.50".
+QString withGroupedDigits(QString text)
+{
+    // From the decimal point towards the front, as long as a digit precedes the position; the
+    // minus sign and the blank of the prefix end the walk. Without a decimal point the position
+    // is negative from the start and the text stays as it is.
+    qsizetype position = text.lastIndexOf(QLatin1Char('.')) - kGroupSize;
+    while (position > 0 && text.at(position - 1).isDigit()) {
+        text.insert(position, kGroupSeparator);
+        position -= kGroupSize;
+    }
+    return text;
+}
+
+// One amount in the style of its card. moneyText() alone rounds and writes the digits; grouping
+// only inserts separators between them.
+QString figureText(const BudgetCard &card, double amount)
+{
+    const QString text = moneyText(amount, MoneyPrefix::YenAndBlank);
+    return groupsDigits(card) ? withGroupedDigits(text) : text;
+}
 
 } // namespace
 
@@ -109,20 +152,20 @@
 
 QString BudgetCard::limitText() const
 {
-    return moneyText(m_limit, MoneyPrefix::YenAndBlank);
+    return figureText(*this, m_limit);
 }
 
 QString BudgetCard::usedText() const
 {
-    return moneyText(m_used, MoneyPrefix::YenAndBlank);
+    return figureText(*this, m_used);
 }
 
 QString BudgetCard::remainingText() const
 {
-    return moneyText(remaining(), MoneyPrefix::YenAndBlank);
+    return figureText(*this, remaining());
 }
 
 QString BudgetCard::dailySuggestionText() const
 {
-    return moneyText(dailySuggestion(), MoneyPrefix::YenAndBlank);
+    return figureText(*this, dailySuggestion());
 }
